A grid layout with a fixed column count can end up with fewer columns than asked for when it fills column by column, and a fixed row count has the same problem when it fills row by row. Four children with three fixed rows, filled row by row, occupy two rows, yet the grid still asks for the height of three. A fixed count should be honoured for both start axes whenever there are at least that many children. Arrangements that already reach the fixed count, and flexible grids, must keep their present placement.

The vertical pass of `SetCellsAlongAxis` first derives `cellsX` and `cellsY` from the constraint, then picks `perMainAxis` by the start axis, and finally places child `i` with `i % perMainAxis` and `i / perMainAxis`. The constraint therefore only reaches the children through `perMainAxis`. When the start axis runs along the fixed dimension, that works, because `perMainAxis` is the fixed count itself. When the start axis runs across it, `perMainAxis` is a count rounded up by `CeilDivide`, and the fixed number is no longer used to distribute anything.

The rounding is where the lines get lost. With `FixedRowCount`, a `constraintCount` of 3, the horizontal start axis and 4 children, `cellsY` is 3 and `cellsX` is `CeilDivide(4, 3)`, which is 2. Children 0 and 1 go to row 0, and children 2 and 3 go to row 1. The third row gets nobody, although there are enough children to give each row one.

The shrinking step then confirms the wrong shape instead of exposing it. `actualY` is `cellsY` clamped to at most `CeilDivide(count, perMainAxis)`, which is 2 here, so alignment and mirroring also work with two rows. With cells of 100 and a spacing of 10, `required.y` is 210. In the same situation `CalculateLayoutInputVertical` sets `minRows` to `constraintCount`, so without padding the grid asks for a height of 320 and uses 210 of it.

The column case is symmetric. With `FixedColumnCount` of 3, the vertical start axis and 4 children, the present code puts two children in each of two columns and computes `required.x` as 210. The class is documented as having a column count that follows the width unless a constraint fixes it, so two columns where three are fixed is a defect rather than a matter of taste.

Clamping `actualX` or `actualY` differently would not be enough. It would reserve room for the third line, but the division would still leave that line empty, and a mirrored corner would then leave the gap on the top or left side. The distribution of the children itself has to know how many lines must be used.

I therefore describe the fill in terms of lines, where a line is a row or a column depending on the start axis. `LineFill` holds `perLine`, the most children one line takes, and `lines`, the number of lines that get children. `FillByLength` starts from a known line length and derives the number of lines, which suits the flexible grid and the fixed grid that fills along its fixed dimension. `FillByLines` starts from a fixed number of lines and derives the length, which is the case that goes wrong today.

For the distribution I considered spreading the children as evenly as possible, but that would move children in grids that are already right. Seven children in three fixed columns currently go 3, 3, 1, which does use three columns, and an even spread would make it 3, 2, 2. Instead a line is filled up to `perLine` and ends early only when the lines after it need all the children that are left. This keeps 3, 3, 1 and turns the broken 2, 2 into 2, 1, 1.

The rule is one condition at the end of the loop body: the line ends when `cell` reaches `fill.perLine`, or when `count - 1 - i` is no more than `fill.lines - 1 - line`. In the example with 4 children, 3 lines and a `perLine` of 2, child 0 leaves 3 children for 2 later lines, so the line continues. Child 1 fills the line. Child 2 leaves one child for one later line, so line 1 ends after a single child and child 3 gets line 2. The rows are now 0, 0, 1, 2 instead of 0, 0, 1, 1, and `required.y` is 320, the same as the height asked for.

The early end must not disturb a grid whose number of lines comes from `CeilDivide(count, perLine)`. In that case all lines but the last can be full and at least one child remains for the last one, so the second half of the condition never fires before a line is full, except after the very last child. The positions are then those of the division and remainder. That covers the flexible grid for both start axes as well as fixed counts along the fill direction.

A flexible grid has one more property that I have to preserve: it can have more lines than the rect has room for. Today those extra children are still placed, while `actualX` and `actualY` are limited to what fits. For that reason I keep two separate numbers. `fill.lines` drives the placement, and `linesThatFit` limits only `usedLines`, which feeds alignment and mirroring. For the two fixed constraints `linesThatFit` stays at `INT_MAX`, so the lines that are used are exactly the lines that get children.

The large values need the same care as before. `ColumnsThatFit` and the row calculation can yield `INT_MAX` for cells that take up no room, and that value may become `perLine`. `usedPerLine` is clamped to the child count before anything is multiplied, and `usedLines` is the smaller of `fill.lines` and `linesThatFit`, so it is bounded by the child count too. `CeilDivide` uses a quotient and a remainder, so a divisor of `INT_MAX` does not overflow.

With fewer children than the fixed count there is nothing to give the remaining lines. `FillByLines` clamps the number of lines to the child count, so 2 children in 3 fixed columns filled column by column take two columns of one each, as they do now. In `CalculateLayoutInputVertical` a fixed row count still asks for all its rows in that situation, and I leave that alone but say so in a comment. With no children both helpers give one line, which keeps the used sizes at 1, and the loop does not run.

The corner flags need no new logic, because the mirroring subtracts from `actualX` and `actualY`, which now describe the corrected shape. For 4 children in 3 fixed columns filled column by column from a right-hand corner, the columns become 2, 2, 1, 0. A caller notices the difference only where the fixed count was missed: some later children move to further lines, and under a centred or far alignment the whole block shifts because it is larger.

A test should pin 4 children with 3 fixed rows filled row by row, and the same children with 3 fixed columns filled column by column, checking the position of each child. Nine children in 4 fixed columns are a good second case, since the present code gives three columns of 3 and the new rule gives 3, 3, 2, 1. Seven children in 3 fixed columns should stay at 3, 3, 1. One flexible grid with more rows than fit and a lower start corner should guard the split between `fill.lines` and `linesThatFit`.

@@ -4,6 +4,8 @@
  * sizes the children in its horizontal pass and places them on both axes in its vertical pass.
  * With the flexible constraint, the row count and the placement depend on the rect's current
  * width, so the width has to be settled before the vertical steps run.
+ * A fixed row or column count holds for both start axes: when the grid fills across the fixed
+ * lines, a line ends early rather than leave a later one without a child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +23,28 @@
     // Rounds up, so 7 children at 3 per line need 3 lines. A per of zero or less gives one line
     // per child instead of dividing by zero.
     return per > 0 ? count / per + (count % per > 0 ? 1 : 0) : count;
+}
+
+// How the children spread over the grid's lines: rows when it fills row by row, columns when it
+// fills column by column.
+struct LineFill
+{
+    int perLine = 1; // the most children one line takes
+    int lines = 1;   // the lines that get children, whether or not they fit the rect
+};
+
+// The length of a line is known; there are as many lines as the children need.
+LineFill FillByLength(int count, int perLine)
+{
+    return {perLine, std::max(1, CeilDivide(count, perLine))};
+}
+
+// The number of lines is known; they are just long enough to hold the children.
+LineFill FillByLines(int count, int fixedLines)
+{
+    // Too few children leave the last lines out: 2 children in 3 lines take 2 lines of 1.
+    const int lines = std::clamp(fixedLines, 1, std::max(1, count));
+    return {std::max(1, CeilDivide(count, lines)), lines};
 }
 
 } // namespace
@@ -76,6 +100,8 @@
         minRows = CeilDivide(count, constraintCount);
         break;
     case Constraint::FixedRowCount:
+        // The placement uses all these rows for either start axis, unless there are fewer children
+        // than rows; the space is asked for even then.
         minRows = constraintCount;
         break;
     case Constraint::Flexible:
@@ -103,54 +129,54 @@
         return;
     }
     const Vector2 size = GetRect().Size();
-    int cellsX = 1, cellsY = 1;
+    const bool rowByRow = startAxis == StartAxis::Horizontal;
+    LineFill fill;
+    // Only the flexible grid looks at the room in the rect; a fixed count sets no such limit.
+    int linesThatFit = INT_MAX;
     switch (constraint)
     {
     case Constraint::FixedColumnCount:
-        cellsX = constraintCount;
-        cellsY = count > cellsX ? CeilDivide(count, cellsX) : 1;
+        // Filled column by column, the columns are the lines, so the number of lines is fixed.
+        fill = rowByRow ? FillByLength(count, constraintCount) : FillByLines(count, constraintCount);
         break;
     case Constraint::FixedRowCount:
-        cellsY = constraintCount;
-        cellsX = count > cellsY ? CeilDivide(count, cellsY) : 1;
+        fill = rowByRow ? FillByLines(count, constraintCount) : FillByLength(count, constraintCount);
         break;
     case Constraint::Flexible:
-        cellsX = ColumnsThatFit(size.x);
-        cellsY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
-        break;
+    {
+        const int cellsX = ColumnsThatFit(size.x);
+        const int cellsY =
+            cellSize.y + spacing.y <= 0
+                ? INT_MAX
+                : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
+                                                          (cellSize.y + spacing.y))));
+        fill = FillByLength(count, rowByRow ? cellsX : cellsY);
+        linesThatFit = rowByRow ? cellsY : cellsX;
+        break;
+    }
     }
     // The corner's value splits into a horizontal and a vertical flag: 3 gives 1 and 1, which
     // mirrors both axes below.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == StartAxis::Horizontal)
-    {
-        perMainAxis = cellsX;
-        // Shrinks the grid to the cells in use, so that alignment and mirroring ignore empty
-        // lines. With 5 children, 3 columns and room for 10 rows, the result is 3 by 2. This also
-        // brings INT_MAX down before it is multiplied.
-        actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDivide(count, perMainAxis)));
-    }
-    else
-    {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDivide(count, perMainAxis)));
-    }
+    // Shrinks the grid to the cells in use, so that alignment and mirroring ignore empty lines.
+    // With 5 children, 3 columns and room for 10 rows, the result is 3 by 2. This also brings
+    // INT_MAX down before it is multiplied. Lines beyond the room in a flexible grid still get
+    // their children below, but do not count here.
+    const int usedPerLine = std::clamp(fill.perLine, 1, std::max(1, count));
+    const int usedLines = std::min(fill.lines, linesThatFit);
+    const int actualX = rowByRow ? usedPerLine : usedLines;
+    const int actualY = rowByRow ? usedLines : usedPerLine;
     const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(Axis::Horizontal, required.x), GetStartOffset(Axis::Vertical, required.y)};
+    int line = 0, cell = 0;
     for (int i = 0; i < count; ++i)
     {
-        // With 3 per row, child 3 lands at x 0, y 1; starting from the opposite side horizontally,
-        // x becomes 3 - 1 - 0 = 2.
-        int x = startAxis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == StartAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // With full rows of 3, child 3 lands at x 0, y 1; starting from the opposite side
+        // horizontally, x becomes 3 - 1 - 0 = 2.
+        int x = rowByRow ? cell : line;
+        int y = rowByRow ? line : cell;
         if (cornerX == 1)
         {
             x = actualX - 1 - x;
@@ -163,6 +189,14 @@
                           start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(*rectChildren[static_cast<size_t>(i)], Axis::Vertical,
                           start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        // A line ends when it is full, or early when the lines after it need all the children that
+        // are left: 4 children in 3 lines of at most 2 go 2, 1, 1.
+        ++cell;
+        if (cell == fill.perLine || count - 1 - i <= fill.lines - 1 - line)
+        {
+            cell = 0;
+            ++line;
+        }
     }
 }
 
